In a scene with more than 3120 halos, a camera can miss halos that are in plain view, because culled records at the front of the list still use up the limit. Culled halos should not count towards the 3120, so that visible halos later in the list get drawn.

`BuildHaloGeometry` clamps `count` to `kMaxHalos` before its loop starts, so the limit applies to records examined, not to halos written. The comment there admits the result: records past the first 3120 stay undrawn even when earlier ones are skipped. `RenderRenderable` applies the same clamp before the call, so the records past the limit never reach the culling code. A camera whose culling mask excludes the early records therefore loses visible halos although the strip still has room.

The limit exists to bound the vertices written, so it belongs on `drawn`. I let the loop run over all `count` records and stop once `drawn` reaches `kMaxHalos`. `RenderRenderable` then has to pass the full list size, while the reservation stays at the smaller of that size and `kMaxHalos`, times `kVerticesPerHalo`. Changing only one of the two functions would not help: the caller's clamp alone would still hide the later records. Sorting visible records to the front would also work, but it would disturb the list order or need a second list for every camera.

Take 3200 records where the first 200 are culled and the rest are visible. At present 3120 records are examined and 2920 halos are drawn; with the new loop all 3200 are examined and 3000 are drawn. With 3200 visible records the answer is 3120 either way, which an existing test already expects. The output buffer needs no more room than before, because at most one fan is written per record and never more than 3120 in total. The cost is that a long, mostly culled list is now scanned further.

A test should place culled records ahead of visible ones in a list longer than 3120 and check both the returned number and that a late record's vertices appear in the strip. The declaration's comment speaks of the first `kMaxHalos` records, so its wording should follow separately.

@@ -119,11 +119,11 @@
 int HaloManager::BuildHaloGeometry(const HaloRecord* halos, int count, const Matrix4x4f& worldToCamera,
                                    UInt32 cullingMask, HaloVertex* out)
 {
-    // The cap comes before culling, so records past the first 3120 stay undrawn even when earlier
-    // ones are skipped.
-    count = std::min(count, static_cast<int>(kMaxHalos));
+    // The cap counts the halos drawn, not the records looked at, so a skipped record never takes
+    // the place of a visible one further down the list. The caller needs room for the smaller of
+    // count and kMaxHalos fans.
     int drawn = 0;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count && drawn < kMaxHalos; ++i)
     {
         const HaloRecord& halo = halos[i];
         const Vector3f c = worldToCamera.MultiplyPoint3(halo.position);
@@ -179,11 +179,13 @@
     DynamicVBO* vbo = device.GetDynamicVBO();
     if (vbo == nullptr)
         return;
-    const int count = std::min(static_cast<int>(m_Halos.size()), static_cast<int>(kMaxHalos));
+    // Every record goes to the culling; only the space reserved for the strip is capped.
+    const int count = static_cast<int>(m_Halos.size());
+    const int maxDrawn = std::min(count, static_cast<int>(kMaxHalos));
+    const uint32_t maxVertices = static_cast<uint32_t>(maxDrawn * kVerticesPerHalo);
     void* vertices = nullptr;
     void* indices = nullptr;
-    if (!vbo->AcquireChunk(kHaloChannels, static_cast<uint32_t>(count * kVerticesPerHalo), 0, kDynamicVBOTriangleStrip,
-                           &vertices, &indices))
+    if (!vbo->AcquireChunk(kHaloChannels, maxVertices, 0, kDynamicVBOTriangleStrip, &vertices, &indices))
         return;
     const int drawn = BuildHaloGeometry(m_Halos.data(), count, camera->GetWorldToCameraMatrix(), camera->GetCullingMask(),
                                         static_cast<HaloVertex*>(vertices));
